The property listing drops an input or output entry when its value and status match the global scope's, even if the driver answers differently about whether it can be set. A property that is read-only globally but settable on input then looks read-only everywhere. Such an entry should be listed, so that users can trust what the listing says about settability. Entries that agree with global in value, status and settability should stay hidden.

For each catalog entry, the loop in `ListProperties` visits the scopes, reads the value and keeps the global one in `global`. A later scope is skipped when its `json` and `status` equal those of `global`. Only after that check does the code call `driver.IsSettable`, so a skipped scope is never asked whether it can be set. Yet `settable` is part of every `ListedProperty`, and the comment above the loop promises scoped entries wherever the driver "answers otherwise". Settability is one of those answers, and the comparison ignores it.

Take a property whose global value is 2 and read-only, while its input scope also answers 2 but is settable. At present the list gets one entry, global with `settable` false. The input scope hits `continue`, and the fact that it can be set is lost. With settability in the comparison, the list gets two entries: global with false and input with true. If input answers 2 and is read-only as well, both the present and the new logic list only global, so the output does not fill up with repeats.

The cause is the order of the two questions, so `IsSettable` has to be asked before the decision to skip. I could keep a second local next to `global` for the global settability, but then two variables have to be set together and compared together. Building the whole `ListedProperty` first and keeping a copy of the global one is simpler, because everything the comparison needs is then in one object. The comparison itself goes into a small function, `SameAnswer`, beside the struct. It looks at `settable`, `value.status` and `value.json`, and leaves out `address`, which always differs between scopes. It also leaves out `value.text`, which the present check does not compare either.

Some behaviour must not move. Without a global answer, every scope the driver has is still listed. A scope whose read fails where global succeeds still differs by `status`. `settable` still starts as false and the status returned by `IsSettable` is still not examined, so a property counts as read-only unless the driver's answer sets it. The global entry must still be copied before it is moved into `listed`, since the later scopes are compared with it. The one added cost is an `IsSettable` call for scopes that end up hidden, which is negligible next to the property read already made for them.

The list command offers its tree as text or JSON, and both forms probably take their entries from this function, so both should gain the missing entries; that is worth checking. A test should use a driver whose scopes give equal values but different settability, and expect the scoped entry with its own flag. A second case with equal settability should expect the global entry alone, and a third should cover a property that has no global scope.

@@ -24,6 +24,13 @@
   PropertyValue value;
 };
 
+// Whether two scopes of one property tell the user the same: the value or the failure to read it,
+// and whether it can be set. The addresses differ by their scope and are not compared.
+bool SameAnswer(const ListedProperty& a, const ListedProperty& b) {
+  return a.settable == b.settable && a.value.status == b.value.status &&
+         a.value.json == b.value.json;
+}
+
 std::vector<ListedProperty> ListProperties(const Driver& driver, AudioObjectID object,
                                            ObjectKind kind) {
   std::vector<ListedProperty> listed;
@@ -32,23 +39,23 @@
     // asking the driver.
     if (!(info.kinds & static_cast<unsigned>(kind))) continue;
     // Scoped entries are shown where the global scope does not have them or answers otherwise.
-    std::optional<PropertyValue> global;
+    std::optional<ListedProperty> global;
     for (AudioObjectPropertyScope scope : kScopes) {
       const auto address = Address(info.selector, scope);
       if (!driver.Has(object, address)) continue;
-      PropertyValue value = ReadProperty(driver, object, address, &info);
+      // settable starts as false, so a property counts as read-only unless the driver's answer
+      // sets it. It is asked before the comparison below, which depends on it.
+      ListedProperty entry{&info, address, false, ReadProperty(driver, object, address, &info)};
+      driver.IsSettable(object, address, entry.settable);
       if (scope == kAudioObjectPropertyScopeGlobal) {
-        // Kept as a copy because value is moved into the list below. If global and input both
-        // answer 2 and output answers 3, the list gets global and output. Without a global answer,
+        // Kept as a copy because entry is moved into the list below. If all three scopes answer 2
+        // and only output is settable, the list gets global and output. Without a global answer,
         // every scope the driver has is listed.
-        global = value;
-      } else if (global && global->json == value.json && global->status == value.status) {
+        global = entry;
+      } else if (global && SameAnswer(*global, entry)) {
         continue;
       }
-      // Starts as false, so a property counts as read-only unless the driver's answer sets it.
-      bool settable = false;
-      driver.IsSettable(object, address, settable);
-      listed.push_back({&info, address, settable, std::move(value)});
+      listed.push_back(std::move(entry));
     }
   }
   return listed;
